At start-up only the main trace, ScheduleTraceFile.txt in the data folder, is held to the size limit. The service trace beside it, ScheduleTraceFileService.txt, and the ScheduleTraceFile.txt in each user's folder are not checked there, so a start leaves them at any size they have reached. Please apply the same limit to them when the component starts. A user's trace should be checked only when the start resets that user, so the trace of a job that is still alive in the other host stays. What happens to the main trace should not change.

`CapMainTrace` builds one path, `DataFile(kScheduleTraceFile)`, asks for its size and removes the file when that size is over `kTraceCapBytes`. That is the whole of the size check at this point. `Options` writes two more traces of the same kind: `WriteTraceService` appends to ScheduleTraceFileService.txt in the data folder, and `WriteTrace` appends to ScheduleTraceFile.txt in the current user's folder. The size check does not look at either of them, so a long-lived installation can carry large trace files from one start to the next.

`kTraceCapBytes` is 4097152. Take a main trace of 5000000 bytes, a service trace of 5000000 bytes and a user's trace of 6000000 bytes. Under the present lines the main trace is removed and the other two keep their sizes. Under the new lines all three are removed, provided the user is in the list and is reset by this start. A service trace of exactly 4097152 bytes stays, because the comparison is strictly greater than the limit, and one of 4097153 bytes goes.

The rule itself is already right, so I want it in one place and applied to three kinds of file. I move the size test and the removal into a small helper, `CapTrace`, that takes the `Files` port and a path. A missing file still reads as size 0 and is left alone, and the removal stays `Removal::kPlain`, so a file marked read-only is not forced away. For the main trace the path, the comparison and the removal mode are the same as before.

The service trace belongs next to the main one in `CapMainTrace`, since both are in the data folder and neither depends on a user. This means it is also checked while a job of the other host is alive, which is how the main trace is treated today. That is acceptable because the trace writer closes its file after each line, precisely so that a grown file can be deleted between two lines. If the removal fails at that moment, the result is ignored as it is now, and the next start tries again.

The users' traces need more care, because a job writes its progress into the trace of its own user. Removing that file in the middle of a live job would take away the first half of its record. `ResetUsers` is the right place: the background entry keeps the user statuses and schedule headers while a job is alive, so the users' traces are kept under the same condition. Checking them in `CapMainTrace` would have needed a second reading of the user list and a second test for a live job.

I also considered putting the check into `const_InitUserdata`, which would be shorter. That function is public, and its contract is to reset the status key and the header of the schedule file. Other code probably calls it outside a start, and a trace that disappears there would be a surprise. The loop in `ResetUsers` keeps the new behaviour tied to the start.

The user list can contain empty names, for instance after a closing ";". `const_InitUserdata` ignores such a name and leaves `CurrentUser` as it was, so `UserFile` would then point at the previous user's trace. I therefore skip empty names in the loop before anything is done with them. For a real name, `CurrentUser` has just been switched, so `UserFile(kScheduleTraceFile)` gives that user's file, and after the loop `CurrentUser` still holds the last non-empty name. An unreadable list still returns early, which leaves the users' traces alone too.

Tests should pin the boundary for the service trace and for a user's trace: 4097152 bytes stays and 4097153 bytes goes. They should also cover a list with an empty name, a missing trace, and a background start during a live job, where an oversized user's trace stays while an oversized service trace is removed. The name ScheduleTraceFileService.txt has no shared constant in the header that declares `kScheduleTraceFile`, so I add a local one here; it has to match the name that `WriteTraceService` uses. The comment at the top speaks only of the main trace file, so it has to be corrected as well.

@@ -1,10 +1,11 @@
 /*
  * Starts the component in either host. Both entries first settle the folders and load the product
- * configuration, and stop if loading fails; then they reset the shared state and cap the main
- * trace file. The service entry also reads the default user, points the backup-set store at that
- * user's file, always lowers the Started flag and resets every user, and sets up the UI plugin
- * once for the plugin product. The background entry keeps the flag, the user statuses and the
- * schedule headers while StartedFlag reports a raised job as alive. Cont_login maps the shared
+ * configuration, and stop if loading fails; then they reset the shared state and cap the main and
+ * the service trace file. A user who is reset has the trace in the user's folder capped as well.
+ * The service entry also reads the default user, points the backup-set store at that user's file,
+ * always lowers the Started flag and resets every user, and sets up the UI plugin once for the
+ * plugin product. The background entry keeps the flag, the user statuses, the schedule headers and
+ * the users' traces while StartedFlag reports a raised job as alive. Cont_login maps the shared
  * secure switch onto the web layer's flag and port.
  */
 #include "service/StartUp.h"
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr std::int16_t kPluginProduct = 2;
+
+// The trace that Options::WriteTraceService writes, in the data folder.
+constexpr std::string_view kServiceTraceFile = "ScheduleTraceFileService.txt";
+
+// A missing file reads as size 0 and is kept. Only a file over kTraceCapBytes is removed, and it
+// is removed whole rather than shortened.
+void CapTrace(Files& files, const std::string& path) {
+  if (files.Size(path).value_or(0) > kTraceCapBytes) files.Remove(path, Removal::kPlain);
+}
 
 }  // namespace
 
@@ -79,10 +89,16 @@
 
 void StartUp::ResetUsers() {
   std::vector<std::string> users;
-  // An unreadable user list leaves every user as it was. After the loop CurrentUser holds the last
-  // non-empty name of the list, not the default user read earlier.
+  // An unreadable user list leaves every user and every user's trace as it was. After the loop
+  // CurrentUser holds the last non-empty name of the list, not the default user read earlier.
   if (!ReadUserList(context_.machine(), context_.installation().VirtualPath, users)) return;
-  for (const std::string& user : users) const_InitUserdata(user);
+  for (const std::string& user : users) {
+    // An empty name would leave CurrentUser, and with it the trace below, at the user before it.
+    if (user.empty()) continue;
+    const_InitUserdata(user);
+    // Capped here and not in CapMainTrace, so that a job that is alive keeps the trace it writes.
+    CapTrace(context_.machine().files, context_.installation().UserFile(kScheduleTraceFile));
+  }
 }
 
 void StartUp::const_InitUserdata(std::string_view user) {
@@ -94,11 +110,12 @@
 }
 
 void StartUp::CapMainTrace() {
-  const std::string path = context_.installation().DataFile(kScheduleTraceFile);
+  const Installation& installation = context_.installation();
   Files& files = context_.machine().files;
-  // A missing file reads as size 0 and is kept. Only a file over kTraceCapBytes is removed, and it
-  // is removed whole rather than shortened.
-  if (files.Size(path).value_or(0) > kTraceCapBytes) files.Remove(path, Removal::kPlain);
+  // Both traces of the data folder, also while a job of the other host is alive: a trace is closed
+  // after each line, so it can be removed between two of them.
+  CapTrace(files, installation.DataFile(kScheduleTraceFile));
+  CapTrace(files, installation.DataFile(kServiceTraceFile));
 }
 
 void StartUp::SetUpPlugin() {
